On a terminal, the catalogue table makes every column as wide as its widest cell. A single long path or tag list therefore pushes all lines past the right edge, they wrap, and the columns can no longer be read as columns. When both standard output and standard error are terminals, fit the table to the terminal's width by shortening tag lists first and then paths, with an ellipsis where text is left out. Keep the end of a path, since it names the file. Columns need not shrink below a readable width. Redirected output must keep complete cells.

The table's column widths come from a loop that takes the maximum of `TextWidth::of` over all rows, heading included. `tableLine` then pads each cell to that width and joins the cells with two spaces. At no point does the width of the terminal play a part. The alignment is correct as text, but it only helps a reader while the whole line fits on the screen.

Two of the six columns can grow without any real limit: the file column, which holds an absolute path, and the tags column, which holds all tags joined with a comma. The favourite mark, size, stitch count and colour count stay short by nature. Because a width is shared by the whole column, one record with many tags widens the tags column for everyone. One long path is worse, since it pushes the columns behind it to the right in every line.

Take a terminal of 80 columns and a listing with a favourite, so the first column is 1 wide. Suppose the longest path is `/srv/embroidery/flowers/rose-large.pes`, which is 38 columns, the widest size text takes 12, the headings Stitches and Colors give 8 and 6, and the longest tag list takes 50. With five gaps of 2 the full line is 125 columns wide. Under the present lines the record with that tag list wraps, and its tags continue at the left edge of the next screen line.

What I want is to reduce the widths after they have been measured and before anything is written. The excess is the sum of the widths plus the gaps, minus the columns available. The tags column gives way first and the file column second, because the path is what identifies a record. Neither goes below 16 columns, or below its own heading if that is wider, so a long translated heading is never cut.

In the example the excess is 45. The tags column can give 34, which brings it from 50 to 16, and the remaining 11 come from the file column, which goes from 38 to 27. The new widths are 1, 27, 12, 8, 6 and 16, and with the gaps they make exactly 80. The path is then shown as `…ery/flowers/rose-large.pes`, which still names the file and its folder.

The two columns need different ends cut off. For tags, `TextWidth::cut` already returns as much of the front as fits, so an ellipsis behind it is enough. For a path the front is the least useful part, because designs in one library tend to share it. There I use `TextWidth::cut` to find the surplus front, and keep what follows it behind the ellipsis.

Cutting at the front needs some care with characters that are not one column wide. If a wide character straddles the cut, the front comes out one column too short and the rest is still too wide, so a loop moves on until the rest fits. It steps over a surrogate pair as a whole, so that no half of one is printed. It also skips combining marks at the start, because otherwise an accent from a decomposed file name would land on the ellipsis.

The shortening belongs in `tableLine`, next to the padding, because both depend on the same width and the result may be a column narrower than allowed when a wide character does not fit. Padding afterwards keeps the next column in place. When widths have not been reduced, each cell is at most as wide as its column, so `shortened` returns it unchanged and the line is what it is today. The gap becomes a named constant, since the width calculation and the join must agree on it.

The condition matters as much as the arithmetic. Programs that read the table through a pipe must get whole paths, so nothing is shortened unless `m_output.isTerminal()` is true. `Console::terminalWidth()` measures the terminal at standard error, and gives 80 when the width is not known. With standard error redirected, a wide window would be treated as an 80-column one, so I also require `Console::errorIsTerminal()`. In that case the table keeps its full widths, as it does now.

I considered folding long tag lists onto continuation lines, which would lose no text. It would give up the rule of one line per record, though, and it would do nothing for long paths. Cutting each finished line at the edge would be simpler, but a long path could then push the stitch count, colours and tags off the screen altogether. Reducing the two flexible columns keeps some of every column visible. Someone who needs complete values still has the JSON, CSV and format outputs, which this leaves alone.

There is a limit that I accept. On a very narrow terminal both columns reach their minimum and the lines still wrap, because the other columns are never shortened. In the example the fixed part is 37 columns including the gaps, so anything below 69 columns wraps. A path of 16 columns is already barely useful, and squeezing it further would trade a wrapped line for an unreadable one. Paths and tag lists have passed through `Console::printable` before they are measured, so shortening works on exactly the text that is shown.

A test with redirected output should pin down that a path and a tag list far longer than 80 columns appear complete and without an ellipsis. With both streams on a pseudo-terminal of known width, it should check that lines stay within that width, that tags shrink before paths, and that a shortened path ends with its file name. A path with wide characters and one with a decomposed accent at the cut are worth a case each. A table that already fits should come out with its cells unchanged on the terminal as well.

@@ -2,7 +2,8 @@
  * Prints catalogue records in four shapes: JSON objects one per line, CSV, a line per record from
  * a DesignFormat, or an aligned table. Every writer goes through the files in the given order and
  * writes to the StandardOutput passed to the constructor. JSON keeps text as it is, while the
- * table passes paths and tags through Console::printable and sizes columns with TextWidth.
+ * table passes paths and tags through Console::printable and sizes columns with TextWidth. On a
+ * terminal the table shortens tags and paths, in this order, to fit the terminal's width.
  */
 #include "cli/CatalogueReport.h"
 
@@ -18,6 +19,16 @@
 #include <QVector>
 
 namespace {
+
+// The columns of the table that can be shortened, by their place in a row.
+constexpr int FileColumn = 1;
+constexpr int TagsColumn = 5;
+
+// Neither of them is made narrower than this, even if the lines then wrap.
+constexpr int MinimumWidth = 16;
+
+// The number of blanks between two columns of the table.
+constexpr int ColumnGap = 2;
 
 // A negative value is written as null; zero and positive ones are written as numbers.
 void writeExtent(JsonWriter &json, const char *name, double millimetres)
@@ -43,15 +54,52 @@
     json.endArray();
 }
 
-// Pads each cell to its column's width, joins cells with two spaces and chops the trailing blanks,
-// so a short last cell leaves no padding at the line's end; widths must have an entry for every
-// cell of row.
+// Text that is wider than columns loses its end, or its front if keepEnd is set, and gets an
+// ellipsis there; any other text is returned as it is.
+QString shortened(const QString &text, int columns, bool keepEnd)
+{
+    const int width = TextWidth::of(text);
+    if (width <= columns)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    const int room = columns - TextWidth::of(ellipsis);
+    if (!keepEnd)
+        return TextWidth::cut(text, room) + ellipsis;
+    // A wide character at the cut can leave the rest a column too wide, and a combining mark at
+    // its start would land on the ellipsis; the loop skips both.
+    int start = TextWidth::cut(text, width - room).size();
+    while (start < text.size()
+           && (TextWidth::of(text.mid(start)) > room || text.at(start).isMark()))
+        start += text.at(start).isHighSurrogate() ? 2 : 1;
+    return ellipsis + text.mid(start);
+}
+
+// Narrows the tags and then the paths until a line fits into available columns. Both keep
+// MinimumWidth and the width of their heading, so a line can still be too long afterwards.
+void fitWidths(QVector<int> &widths, const QStringList &heading, int available)
+{
+    int excess = ColumnGap * (widths.size() - 1) - available;
+    for (int width : qAsConst(widths))
+        excess += width;
+    for (int column : {TagsColumn, FileColumn}) {
+        const int minimum = std::max(MinimumWidth, TextWidth::of(heading.at(column)));
+        const int taken = std::max(0, std::min(widths.at(column) - minimum, excess));
+        widths[column] -= taken;
+        excess -= taken;
+    }
+}
+
+// Shortens or pads each cell to its column's width, joins cells with ColumnGap blanks and chops
+// the trailing blanks, so a short last cell leaves no padding at the line's end; widths must have
+// an entry for every cell of row. A path keeps its end, which names the file.
 QString tableLine(const QStringList &row, const QVector<int> &widths)
 {
     QStringList cells;
-    for (int i = 0; i < row.size(); ++i)
-        cells.append(TextWidth::padded(row.at(i), widths.at(i)));
-    QString line = cells.join(QStringLiteral("  "));
+    for (int i = 0; i < row.size(); ++i) {
+        const QString cell = shortened(row.at(i), widths.at(i), i == FileColumn);
+        cells.append(TextWidth::padded(cell, widths.at(i)));
+    }
+    QString line = cells.join(QString(ColumnGap, QLatin1Char(' ')));
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
@@ -112,7 +160,8 @@
 void CatalogueReport::writeTable(const Files &files)
 {
     const bool imperial = GlobalSettings().imperialUnits();
-    // The first, unnamed heading column holds '*' for favorites in the records.
+    // The first, unnamed heading column holds '*' for favorites in the records. FileColumn and
+    // TagsColumn depend on the order here.
     QVector<QStringList> rows{
         {QString(), tr("File"), tr("Size"), tr("Stitches"), tr("Colors"), tr("Tags")}};
     for (const auto &file : files) {
@@ -129,6 +178,10 @@
         for (int i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], TextWidth::of(row.at(i)));
     }
+    // Programs get whole cells. The width is that of the terminal at standard error, so it says
+    // nothing when standard error goes elsewhere.
+    if (m_output.isTerminal() && Console::errorIsTerminal())
+        fitWidths(widths, rows.constFirst(), Console::terminalWidth());
     // takeFirst removes the heading, so the loop below writes only records; heading and count go
     // out as remarks, the records as lines.
     m_output.writeRemark(tableLine(rows.takeFirst(), widths));
